The soak sends its requests only through the ANSI exports. The wide exports, which hosts use just as much, never run under contention, so a race, leak or idle lock that appears only when both families are in use goes unnoticed. Have the worker threads ask through both families in the same run, hold wide answers to the same standard as ANSI ones, and report how many archive requests each family made. A mismatch report should name the request and its family rather than give a number. A module without the wide exports should fail with a clear message.

The `Kind` enum has four requests: `kSupported`, `kListing`, `kLookup` and `kFetch`. They all go through the ANSI family. The plug-in also exports a wide twin of each of these requests, and the `ListArchive`, `LookUp` and `Extract` helpers already accept a way of asking that selects the family. The soak never uses it, so the wide requests get no concurrent exercise here.

This gap matters because of what the soak is for. It looks for answers that change under contention, blocks that stay in use and a lock held while nobody works. The requests by path are the ones that go through the cache in both families, so an ANSI listing and a wide lookup can compete for the same cached directory. A fault that needs both families at once cannot show up in a run that uses only one of them.

I add the wide requests as four more values of `Kind`, before `kKinds`. The alternative is a separate family parameter passed to `Ask`, stored in each timing and added as another dimension to the tables of answers and fastest times. That touches many more places and gains nothing, because a wide listing and an ANSI listing need separate baselines anyway. With the wide kinds inside the enum, everything sized or bounded by `kKinds` grows with it. That probably covers the random draw, the single-threaded pass and the answer tables, and I should check each of them.

The existing enumerators keep their values: `kSupported` is 0 and `kFetch` is 3. The wide ones follow from 4 to 7 in the same order. This makes the family test a single comparison with `kSupportedWide`. The cases already in `Ask` stay as they are, and the wide cases go in before the `default` label, which still answers -100 for anything else.

I do not compare a wide answer with the ANSI answer to the same question. Names in these archives can contain bytes that do not survive a conversion to UTF-16 and back, so equality between families is a claim about conversion, not about concurrency. Each family is compared with what it answered on one thread. A wide fetch could share the ANSI bytes, but treating all the wide kinds alike keeps the rule simple.

Hashing a wide record needs some care. A `fileInfoW` is 828 bytes, with two text fields of 200 units each. The interface promises converted names, but I do not know that it promises anything about the units after a text's NUL. If I hashed the raw record, I would turn an assumption about those units into a check. `HashWide` therefore copies the record, zeroes each text from its first NUL onwards, and hashes the whole copy. Every numeric field, the method and every meaningful unit still count.

Take a wide record whose `filename` is `A.BMP`. Units 0 to 4 hold the letters and the dot, and unit 5 is the NUL. `HashWide` sets units 5 to 199 to zero before hashing, so two records that differ only after the NUL get the same hash. A record whose name is `B.BMP`, or whose position differs by one, gives different input bytes and therefore a mismatch in practice. A text without any NUL is hashed in all its 200 units, and the loop stops at the end of the array.

A wide listing chains `HashWide` over its records, starting from `Hash(nullptr, 0)`. A failed listing with no records therefore has the hash of no data. That matters for the replaced archive, where the file can vanish between the signature test and the load. The single-threaded pass cannot produce that moment, so the code adds the answer with code 6 and an empty hash by hand for `kListing`. The wide listing can probably hit the same window, so it needs the same entry, or a correct run could report a false mismatch.

In `Work`, the timing is stored only when `kind != kSupported`, because the wait estimate is about archive requests. `kSupportedWide` is the same sort of question and has to be left out as well. Without that, signature tests would enter the timings and could be used to explain other requests' waits, which would make the check on idle locks weaker. The other three wide kinds are timed and stored exactly like their ANSI twins.

The mismatch text also needs attention. Today a wrong lookup with argument 5 is reported as the archive's path followed by `, request 2, argument 5`, and the reader has to count enumerators to decode the 2. With eight kinds that gets worse, since a wide lookup would read as `request 6`. Using `kKindNames`, the two cases read `request lookup (ANSI)` and `request lookup (wide)`. The argument and the code follow as before.

The memory measurement has a subtler dependency. `UsageNow` lists `targets[0]` so that the same archive is cached each time, but if that archive is already cached, the request may simply find it there. Once either family can have loaded it, the cached entry might have been built along a different path, possibly with blocks of a different size. The live heap figures are compared for equality, so I do not want to rely on those sizes matching. Listing `targets[1]` first probably evicts the entry, and `targets[0]` is then loaded by the same ANSI request before every measurement.

The wide function pointers in `Plugin` are null where the module lacks those exports. Calling one would crash the soak without explanation, and silently dropping to ANSI would let a run pass without the coverage it claims. After the load, `main` therefore checks the four pointers the soak uses, prints a message, unloads the module and returns 1. The wide identification export is not part of that condition, because the soak never calls it.

The report gains a line with the number of archive requests per family, counted from the stored timings. If `times` holds 1500 entries and 740 of them have a kind of at least `kSupportedWide`, the line reads `archive requests: 760 ANSI, 740 wide`. Signature tests are not in `times`, so the line says archive requests, not requests. For a given total, ANSI requests now get a smaller share of the run, and a larger REQUESTS argument restores their number.

No pass criterion is relaxed for the wide family. Its wrong answers are counted with the ANSI ones, and its archive requests join the same wait estimate. What a run should pin down is that both counts in the new line are well above zero, that no wide answer differs from its single-threaded set, and that handles and live heap bytes stay level with both families in use.

@@ -14,6 +14,10 @@
 // requests ran, overlapping it, for at least as long; an unexplained wait
 // (the lock held by nobody at work) is counted and reported.
 //
+// Each thread draws its requests from the ANSI and the wide family alike, so
+// that both meet on the lock and in the cache. An answer is compared with
+// the answers of its own family.
+//
 //   wine soak.exe [REQUESTS]     (default 1000000; from the build's bin folder)
 #include <windows.h>
 
@@ -32,7 +36,29 @@
 namespace
 {
 
-enum Kind { kSupported, kListing, kLookup, kFetch, kKinds };
+// The requests of the ANSI family, then their wide twins in the same order.
+enum Kind {
+    kSupported,
+    kListing,
+    kLookup,
+    kFetch,
+    kSupportedWide,
+    kListingWide,
+    kLookupWide,
+    kFetchWide,
+    kKinds
+};
+
+const char *const kKindNames[kKinds] = {
+    "signature test (ANSI)",
+    "listing (ANSI)",
+    "lookup (ANSI)",
+    "fetch (ANSI)",
+    "signature test (wide)",
+    "listing (wide)",
+    "lookup (wide)",
+    "fetch (wide)",
+};
 
 struct Answer {
     int code;
@@ -57,6 +83,26 @@
 Plugin plugin;
 std::vector<Target> targets; // 0, 1: good; 2: damaged; 3: missing; 4: replaced
 LARGE_INTEGER frequency;
+
+// The hash of a wide record: every field, and each text up to its NUL. The
+// units after a text's NUL mean nothing to a host and count as zero.
+uint64_t HashWide(const fileInfoW &record, uint64_t hash)
+{
+    fileInfoW kept = record;
+    bool pathEnded = false;
+    bool nameEnded = false;
+    for (size_t i = 0; i <= kMaxRecordName; ++i) {
+        pathEnded = pathEnded || kept.path[i] == 0;
+        nameEnded = nameEnded || kept.filename[i] == 0;
+        if (pathEnded) {
+            kept.path[i] = 0;
+        }
+        if (nameEnded) {
+            kept.filename[i] = 0;
+        }
+    }
+    return Hash(&kept, sizeof kept, hash);
+}
 
 Answer Ask(const Target &target, Kind kind, size_t argument)
 {
@@ -77,6 +123,31 @@
     case kFetch: {
         Extraction got =
             Extract(plugin, target.path, target.positions[argument % target.positions.size()]);
+        return {got.result, Hash(got.bytes.data(), got.bytes.size())};
+    }
+    case kSupportedWide:
+        return {plugin.isSupportedW(WideOf(path).c_str(), nullptr), 0};
+    case kListingWide: {
+        Listing listing = ListArchive(plugin, target.path, 0, 0, kWideByPath);
+        uint64_t hash = Hash(nullptr, 0);
+        for (const fileInfoW &record : listing.wideRecords) {
+            hash = HashWide(record, hash);
+        }
+        return {listing.result, hash};
+    }
+    case kLookupWide: {
+        Lookup lookup = LookUp(plugin, target.path, target.names[argument % target.names.size()],
+                               argument % 2 ? kIgnoreCase : 0, kWideByPath);
+        uint64_t hash = 0;
+        if (lookup.result == 0) {
+            hash = HashWide(lookup.wideRecord, Hash(nullptr, 0));
+        }
+        return {lookup.result, hash};
+    }
+    case kFetchWide: {
+        Extraction got =
+            Extract(plugin, target.path, target.positions[argument % target.positions.size()],
+                    kOutputToMemory, kWideByPath);
         return {got.result, Hash(got.bytes.data(), got.bytes.size())};
     }
     default:
@@ -139,13 +210,13 @@
         QueryPerformanceCounter(&start);
         Answer answer = Ask(targets[target], kind, argument);
         QueryPerformanceCounter(&end);
-        if (kind != kSupported) {
+        if (kind != kSupported && kind != kSupportedWide) {
             worker->times.push_back({start.QuadPart, end.QuadPart, static_cast<uint8_t>(target),
                                      static_cast<uint8_t>(kind)});
         }
         if (!Allowed(target, kind, argument, answer)) {
             if (worker->mismatches++ == 0) {
-                worker->firstMismatch = targets[target].path + ", request " + std::to_string(kind) +
+                worker->firstMismatch = targets[target].path + ", request " + kKindNames[kind] +
                                         ", argument " + std::to_string(argument) + ": code " +
                                         std::to_string(answer.code);
             }
@@ -218,7 +289,10 @@
 
 Usage UsageNow()
 {
-    // The same archive in the cache at both measurements.
+    // The same archive in the cache at every measurement, and loaded by the
+    // same request: the other good archive is listed first, so that nothing
+    // depends on which family loaded the archive during the run.
+    Ask(targets[1], kListing, 0);
     Ask(targets[0], kListing, 0);
     Usage usage = {0, 0, LiveHeapBytes()};
     GetProcessHandleCount(GetCurrentProcess(), &usage.handles);
@@ -289,6 +363,12 @@
     std::string error;
     if (!LoadPlugin(&plugin, &error)) {
         fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    if (plugin.isSupportedW == nullptr || plugin.getArchiveInfoW == nullptr ||
+        plugin.getFileInfoW == nullptr || plugin.getFileW == nullptr) {
+        fprintf(stderr, "the plug-in lacks exports of the wide family\n");
+        UnloadPlugin(&plugin);
         return 1;
     }
     model::CodePage page =
@@ -367,6 +447,7 @@
     // The replaced archive missing between the signature test and the load.
     for (size_t argument = 0; argument < kArguments; ++argument) {
         Allow(4, kListing, argument, {6, Hash(nullptr, 0)});
+        Allow(4, kListingWide, argument, {6, Hash(nullptr, 0)});
     }
     Replace(targets[4].path, version[0]);
 
@@ -427,6 +508,11 @@
         }
     }
     printf("requests: %u after a warm-up of %u, 8 threads and one replacing\n", total, warmUp);
+    // The signature tests are not timed, so they are in neither count.
+    size_t wide = static_cast<size_t>(std::count_if(
+        times.begin(), times.end(), [](const Timed &t) { return t.kind >= kSupportedWide; }));
+    printf("archive requests: %u ANSI, %u wide\n", static_cast<unsigned>(times.size() - wide),
+           static_cast<unsigned>(wide));
     printf("mismatched answers: %u%s%s\n", mismatches,
            first.empty() ? "" : ", first: ", first.c_str());
     printf("handles: %lu after warm-up, %lu half-way, %lu at the end\n", before.handles,
